FN#ACUM can only count its variable upwards by one. Summing every second or every tenth element therefore needs a condition inside the summed expression, and a range written from high to low always gives 0. A fifth piece after the end value is silently ignored.

Please let FN#ACUM take an optional whole-number step as its fifth argument. A negative step should count down to the end value. When the step is absent or empty, the sum should run as it does today. A step of 0 should fail with kLoopFailure before the counter variable is set.

FN#ACUM evaluates an expression repeatedly while a named variable runs from one bound to another. Its raw argument text is split into kSumPieces pieces, which is 4 today: the expression, the variable, the start and the end. RunSum builds the text that moves the counter by concatenating the variable's name with the literal "+1", so the language has no way to ask for another increment.

The direction is just as fixed. The loop returns kOk as soon as counter > to, and it returns kLoopFailure when counter <= previous, with previous starting at INT32_MIN. Both comparisons assume a rising counter. A range whose start lies above its end stops at the first comparison, before AddValue runs at all.

A fifth piece is not refused either. Sum fills exactly kSumPieces pieces and never looks at what the cursor still holds, so a script that writes a step gets a plausible but wrong number. That makes the fifth position a natural place for the step: it follows the end value, and the four documented arguments keep their places and meaning.

Take FN#ACUM(_x;_x;1;10;3). Under the present lines the 3 is dropped, the counter visits 1 to 10, and the sum is 55. With the step honoured, the counter visits 1, 4, 7 and 10, the sum is 22, and the variable is left at 13, the first value past the end. Leaving the counter past the end is what already happens with a step of one, so the new form follows the same rule.

For the downward case, take FN#ACUM(_x;_x;5;1;-2). Today the counter starts at 5, 5 > 1 holds, and the answer is 0. With a step of -2 the counter visits 5, 3 and 1, the sum is 9, and the next value, -1, is below 1 and ends the loop. The same range without a step must still answer 0, because I do not want to infer a direction from the bounds. Scripts may rely on an empty range summing to nothing.

I read the step with EvalInteger, exactly as the end value is read. A step may then be any expression. A text, or a value outside the 16-bit range, gives up with the reason EvalInteger reports, and a fraction is rounded to a whole number as it is for the end. The alternative is to paste the raw step text after the variable's name, but then the sign would be unknown to the loop, and an expression such as a+b could bind differently inside the assignment.

The step is evaluated once, after the end and before the counter is set. Evaluating it on every pass would let the summed expression change the step, and even its sign, halfway through, and neither comparison would then mean anything. The end value is already fixed before the loop in the same way, so the two belong together in one small reading function, ReadSumRun.

A step of 0 needs a decision of its own, since it has no direction. If it reached the loop, it would add one value and then fail because the counter had not moved, or return an empty sum when the start already lay past the end. The same mistake would give two different outcomes depending on the bounds. I refuse it up front with kLoopFailure, the status the loop already uses for a counter that stands still, and the counter variable keeps its old value because the start has not been assigned yet.

An absent piece arrives as the empty text, because Sum puts ""_t in every place the cursor has nothing for, and an empty fifth argument should mean the same. I therefore test for emptiness before evaluating. EvalInteger on an empty text would treat it as an empty operand, whose value is 0, and a trailing separator would then turn into a loop failure.

The direction-dependent rules go into a small SumRun value holding the end and the step. Past compares against the end, Advanced compares two successive counters, and Before gives a previous value that any first counter advances from: INT32_MIN going up and INT32_MAX going down. Two copies of the loop would also work, but the evaluation and error handling would then be written twice for the sake of two comparisons.

The guard against endless loops must survive the change in both directions. Each pass has to bring the counter strictly closer to the end or carry it past, so a 16-bit counter still ends within 65536 steps. An integer variable probably wraps when a step carries it beyond the 16-bit range. A wrapped counter lands on the wrong side of the previous one whatever the step's size, so the loop fails instead of running on. That already applies today to a step of one at the top of the range, and I leave it so.

The stepping text is now formatted with "%+d", which always writes the sign. A step of 1 produces the same "+1" as the literal, so a four-argument sum evaluates the same assignment as before, and -2 gives name=name-2 without a doubled operator. The longest possible amount is "-32768", six characters, which is the limit I hand to TextFormat. StepText holds a ScratchScope so that only the finished text stays on the ScratchStack, and a failed concatenation still comes back as a failed text for RunSum to report.

With five pieces, bare numbers as indexes become hard to read, so I name each position. Other runtime code that evaluates FN#ACUM texts probably passes four pieces and is unaffected. The one call whose result changes is a call that already has a non-empty fifth piece, and that piece has no documented meaning today. The description in builtin_functions.h still lists four arguments and should gain the optional step separately.

Tests should pin the two examples, 22 and 9, together with the final counter values 13 and -1. They should also check that a four-argument sum and one with an empty fifth argument agree, that 5 down to 1 without a step stays 0, and that a step of 0 answers kLoopFailure with the variable untouched, including when the start lies past the end. A text as the step should give kIncompatibleTypes. A last case should have the expression set the counter back up during a downward run and expect kLoopFailure, since that covers the mirrored guard.

@@ -1,5 +1,6 @@
 // Built-in functions over the runtime's stores: _$ (slots), ENVRON$ (environment entries), _#
-// (accumulators), FN#ACUM (sums over a counter variable) and FN$FLDS (values by name).
+// (accumulators), FN#ACUM (sums over a counter variable, up or down in whole steps) and FN$FLDS
+// (values by name).
 #include <cstdint>
 #include <cstring>
 
@@ -41,8 +42,16 @@
 constexpr std::uint16_t kClearTextMaximum = 64;
 constexpr std::int64_t kNoAccumulator = -1;
 
-// FN#ACUM: the pieces of its raw argument text.
-constexpr int kSumPieces = 4;
+// FN#ACUM: the pieces of its raw argument text, "expr; var; from; to [; step]".
+constexpr int kSumExpression = 0;
+constexpr int kSumVariable = 1;
+constexpr int kSumFrom = 2;
+constexpr int kSumTo = 3;
+constexpr int kSumStep = 4;
+constexpr int kSumPieces = 5;
+// The step when its piece is absent or empty, and the length of the longest one ("-32768").
+constexpr std::int16_t kDefaultSumStep = 1;
+constexpr std::uint16_t kStepTextMaximum = 6;
 
 // FN$FLDS: index separators inside an element's parentheses.
 constexpr TextRef kIndexSeparators = ";,"_t;
@@ -99,10 +108,33 @@
 
 // --- FN#ACUM -------------------------------------------------------------------------------------
 
-// name "=" value, or name "=" name "+1" for the step.
+// How the counter of a sum runs: to the end `to` by `step`, downwards when the step is negative.
+struct SumRun {
+    std::int16_t to = 0;
+    std::int16_t step = kDefaultSumStep;
+
+    // Whether the counter has gone beyond the end.
+    bool Past(std::int32_t counter) const { return step < 0 ? counter < to : counter > to; }
+    // Whether the counter moved in the direction of the step since it was previous.
+    bool Advanced(std::int32_t previous, std::int32_t counter) const {
+        return step < 0 ? counter < previous : counter > previous;
+    }
+    // A previous value from which every first counter has advanced.
+    std::int32_t Before() const { return step < 0 ? INT32_MAX : INT32_MIN; }
+};
+
+// name "=" value.
 TextRef AssignmentText(TextRef name, TextRef value) {
     const TextRef left = TextConcat(name, "="_t);
     return left.failed() ? left : TextConcat(left, value);
+}
+
+// The assignment that moves the counter on, the step with its sign: "_x=_x+1", "_x=_x-2".
+TextRef StepText(TextRef name, std::int16_t step) {
+    ScratchScope scope;
+    const TextRef amount = TextFormat(kStepTextMaximum, "%+d", static_cast<int>(step));
+    if (amount.failed()) return amount;
+    return scope.Return(AssignmentText(name, TextConcat(name, amount)));
 }
 
 // Adds the value of expr to *sum. Informative statuses end the sum (answered as they are).
@@ -120,29 +152,41 @@
     return __builtin_add_overflow(*sum, value, sum) ? status::kDataOutBound : status::kOk;
 }
 
+// Reads the end and the step, each evaluated once, before the counter is set. A step of 0 has no
+// direction and would leave the counter where it is: kLoopFailure before anything is summed.
+StatusCode ReadSumRun(const TextRef (&piece)[kSumPieces], SumRun* run) {
+    StatusCode st = status::kOk;
+    run->to = EvalInteger(piece[kSumTo], &st);
+    if (st != status::kOk) return st;
+    if (piece[kSumStep].empty()) return status::kOk;
+    run->step = EvalInteger(piece[kSumStep], &st);
+    if (st != status::kOk) return st;
+    return run->step == 0 ? status::kLoopFailure : status::kOk;
+}
+
 StatusCode RunSum(const TextRef (&piece)[kSumPieces], FixedNumber* sum) {
-    const TextRef& expr = piece[0];
-    const TextRef& var = piece[1];
+    const TextRef& expr = piece[kSumExpression];
+    const TextRef& var = piece[kSumVariable];
     if (var.empty()) return status::kSyntax;
-    // A bound or counter that does not read as an integer has been reported as a failed
+    // A bound, step or counter that does not read as an integer has been reported as a failed
     // assertion; the sum gives up with the reason rather than answer a number.
-    StatusCode st = status::kOk;
-    const std::int16_t to = EvalInteger(piece[3], &st);
-    if (st != status::kOk) return st;
-    const TextRef start = AssignmentText(var, piece[2]);
+    SumRun run;
+    StatusCode st = ReadSumRun(piece, &run);
+    if (st != status::kOk) return st;
+    const TextRef start = AssignmentText(var, piece[kSumFrom]);
     st = start.failed() ? start.status() : EvalStatus(start);
     if (st != status::kOk) return st;
-    const TextRef step = AssignmentText(var, TextConcat(var, "+1"_t));
+    const TextRef step = StepText(var, run.step);
     if (step.failed()) return step.status();
-    // Every step must move the counter up. One that does not (the summed expression sets it back,
-    // or the name is no variable the step can change) would repeat for ever: kLoopFailure instead.
-    // A 16-bit counter that keeps rising ends within 65536 steps.
-    std::int32_t previous = INT32_MIN;
+    // Every step must move the counter in its direction. One that does not (the summed expression
+    // sets it back, or the name is no variable the step can change) could repeat for ever:
+    // kLoopFailure instead. A 16-bit counter that keeps its direction ends within 65536 steps.
+    std::int32_t previous = run.Before();
     for (;;) {
         const std::int16_t counter = EvalInteger(var, &st);
         if (st != status::kOk) return st;
-        if (counter > to) return status::kOk;
-        if (counter <= previous) return status::kLoopFailure;
+        if (run.Past(counter)) return status::kOk;
+        if (!run.Advanced(previous, counter)) return status::kLoopFailure;
         previous = counter;
         st = AddValue(expr, sum);
         if (st == status::kOk) st = EvalStatus(step);
@@ -307,6 +351,7 @@
 StatusCode Sum(const BuiltinCall& call) {
     TokenCursor args = ArgumentCursor(call.token);
     TextRef piece[kSumPieces];
+    // A piece left out is empty, which for the step means the default one.
     for (TextRef& p : piece) p = ArgumentsLeft(args) ? NextRawArgument(&args) : ""_t;
     FixedNumber sum = 0;
     const StatusCode st = RunSum(piece, &sum);
